While a write ring waits for its producer, it holds back pending data shorter than a chunk until more arrives or the request ends. If the producer is itself waiting for that ring space, both sides wait until an abort. A slow recording also keeps finished frames out of the file for as long as the pause lasts.

When the producer stays away for a fraction of a second, the pending data should go to the file in whole granules. Buffers and frames that this completes should be given back and reported, and the fill state should follow. A remainder below one granule may still wait.

The hold-back comes from WriteChunks. It caps the length at run.chunk, and when the result is shorter than a chunk and mayWait is true, it sets the length to 0 and returns. mayWait is true as long as the request has not ended, no abort is raised and the data does not reach the ring end. That makes sense while buffers keep coming, because the next frame soon fills the chunk. It does not when no buffer comes, since nothing else looks at the pending bytes again until another frame has been gathered.

Gather is where the worker sits in that situation. Its wait branch already knows that the producer may be waiting for ring space: the comment there says so, and the branch gives back what finished writes have put in the file. But it does this only for asynchronous runs with registered writes, and only for writes that have already been started. Pending data that was never handed to StartWrite gets no attention, in either mode.

Here is a case with numbers: a ring of 65536 bytes, a granule of 4096 and a chunk of 16384. The first frame is a single buffer of 12288 bytes at offset 0. WriteChunks takes length 12288, finds it below 16384 with mayWait true, and returns without writing. The buffer therefore stays held, and 53248 bytes of the ring are free. If the next frame needs 57344 bytes, the producer cannot place it, and Gather polls every 10 ms with no way out except an abort.

With the new behaviour the same input resolves itself. After 250 ms without a buffer, WriteChunks runs in the mode that does not hold back. It writes 12288 bytes, which is already a multiple of 4096, moves the ring position to 12288 and leaves pending at 0. In a synchronous run the release step follows at once, so the buffer goes back and the producer has the room it needs. In an asynchronous run the buffer goes back as soon as a later poll finds the write complete.

I considered simply choosing a smaller chunk, or dropping the hold-back altogether. Both would cost every recording its large writes in order to help the one that has stalled. Waiting first and writing afterwards keeps full chunks for a producer that delivers steadily and only gives them up when there is evidence of a pause. The price is that later chunks may start at a different granule within the ring, and that a producer which stalls this way on each frame loses a quarter of a second each time.

The mode I need already exists. When its flag is true, WriteChunks writes everything down to less than a granule, in pieces no longer than a chunk. I therefore keep its logic and only rename the parameter from requestEnds to all, because the end of the request is no longer the only reason to pass true. The comment on the function has to change as well, since it says that a short piece goes out only at the ring end or when the request ends.

Writing from inside Gather is safe for the list being built. Each entry's file position is run.filePosition plus the distance of the buffer from run.ringPosition, and WriteChunks advances both by the same length. A buffer that lies behind the pending bytes thus gets the same file position before and after the write. The ring position also stays on a granule boundary, because the length is rounded down to run.granule before anything moves.

An unaligned frame marks the limit of this. With 10000 bytes pending instead of 12288, the idle write puts out 8192 bytes and leaves 1808. A buffer that ends at 10000 is not wholly in the file and stays held. I accept that, since padding in the middle of a request would put filler bytes where the next frame's data belongs. The check that pending is at least one granule also keeps the worker from trying again on each poll with nothing it can write.

The waiting time has to be measured per buffer. I record the tick count on the first empty poll and clear the mark when a buffer arrives, so a producer that is slow but steady never triggers the idle write. Reusing emptyPolls for this would be wrong, because the code that closes a ring restarts that count for its own purpose. The difference of two unsigned tick values also stays correct when the clock wraps.

The value of 250 ms is tied to the drain. Closing a write ring runs DrainWriteRing, which takes 10 empty polls in a row as the sign that the producer has stopped. At 10 ms per poll that is about 100 ms. With a longer idle time, a close that soon follows the producer's last buffer normally still leaves the remainder to the final flush, as it does now. A much longer value would make the stall above needlessly slow to clear.

The fill state needs attention too. ShowPending stores the pending share once per frame, so during a pause a host would go on seeing 18 percent in the first example although nothing is pending any more. I split the computation and the store into a small helper that returns the percentage. ShowPending still uses the returned value to decide about the low-priority gate. The idle write calls the helper only to bring the figure up to date, which gives 0 in that example.

The release sequence in the wait branch, which collects finished writes, releases their buffers and then reports their frames, becomes a helper as well, because the idle write needs the same three steps. Collecting applies only to an asynchronous run, so the helper tests run.asy itself. A FORMAT provider that offers PutObjectsDone then hears of completed frames during the pause instead of after it, which matters to someone reading a file while it is being recorded.

These functions have to stand before Gather, because it now calls them. WriteChunks currently comes after it, so it moves up. A forward declaration would also compile, but moving it keeps each function defined before its first use. The call in the main loop passes its condition by position, so it needs no change.

A test should use a producer that delivers one frame shorter than a chunk and then waits until its buffer comes back before it delivers the next one. Without the change, that request ends only through an abort. Further cases worth pinning down are the unaligned remainder, where 8192 of 10000 bytes are written once and not again on later polls, and file positions that stay contiguous after the pause. An asynchronous run should give the buffer back only after its write has completed, and a pause well below 250 ms should still produce a full chunk.

@@ -36,6 +36,11 @@
 // and how long it waits for them (DrainWaitMs).
 constexpr uint32_t kDrainEmptyPolls = 10;
 constexpr uint32_t kDrainSleepMs = 20;
+// How long Gather waits for a buffer before the pending data held back for a
+// whole chunk goes out all the same (WriteIdle). Longer than the empty polls
+// the drain waits for, so that a close soon after the producer's last buffer
+// normally leaves the rest to the final flush.
+constexpr uint32_t kIdleWriteMs = 250;
 
 constexpr const wchar_t* kWriteFailure = L"KVX: file write failure!\n\r";
 constexpr const wchar_t* kFlushFailure = L"KVX: file write (flush) failure!\n\r";
@@ -202,11 +207,62 @@
   }
 }
 
+// Writes whole chunks of pending data; with all, or once the request is
+// aborted, everything down to less than G. Otherwise a piece shorter than a
+// chunk goes out only at the ring end.
+void WriteChunks(WriteRun& run, bool all) {
+  for (;;) {
+    bool mayWait = !all && !Aborted(*run.fi);
+    uint64_t length = run.pending;
+    const uint32_t writeOffset = run.ringPosition;
+    if (writeOffset + length > run.size) {
+      length = run.size - writeOffset;
+      if (length < run.chunk) mayWait = false;
+    }
+    length = std::min<uint64_t>(length, run.chunk);
+    if (length < run.chunk && mayWait) length = 0;
+    length = RoundDown(length, uint64_t{run.granule});
+    if (length == 0) return;
+    run.pending -= length;
+    run.ringPosition = static_cast<uint32_t>((uint64_t{run.ringPosition} + length) % run.size);
+    run.filePosition += static_cast<int64_t>(length);
+    run.advanced += length;
+    StartWrite(run, writeOffset, static_cast<uint32_t>(length), run.filePosition, kWriteFailure);
+  }
+}
+
+// Stores the pending share of the ring (percent) as the fill state and
+// returns it.
+uint32_t StoreFill(WriteRun& run) {
+  const uint32_t fill =
+      static_cast<uint32_t>(std::min<uint64_t>(run.pending * 100 / run.size, 100));
+  run.fi->fillState.store(fill, std::memory_order_relaxed);
+  return fill;
+}
+
+// Collects finished writes without waiting for the others, gives back the
+// buffers whose data is in the file and reports the frames.
+void ReleaseFinished(WriteRun& run) {
+  if (run.asy) AsyCheck4Finished(&run.asyRing, false);
+  ReleaseWritten(run);
+  ReportWritten(run);
+}
+
+// The producer stays away: writes the pending data without waiting for a
+// whole chunk. Less than G stays pending, since the file goes on behind it.
+void WriteIdle(WriteRun& run) {
+  WriteChunks(run, true);
+  StoreFill(run);
+  ReleaseFinished(run);
+}
+
 // Collects the next frame's buffers into list (terminated). Stream 0 and the
 // middle streams contribute their consecutive buffers with the frame's tag,
 // the last stream one buffer. On the request's last frame a stream without a
 // buffer ends its part once the list holds an object; otherwise the worker
-// polls every 10 ms until the producer delivers or the request is aborted.
+// polls every 10 ms until the producer delivers or the request is aborted,
+// and after kIdleWriteMs without a buffer writes what earlier frames left
+// pending.
 // A frame takes at most kMaxFrameObjects buffers; further ones wait for the
 // next frame. Once the request is aborted nothing more is waited for: a
 // stream that has given buffers of the frame ends its part with them, and
@@ -219,6 +275,8 @@
   list[0].stream = -1;
   uint32_t k = 0;
   uint32_t ofStream = 0;  // buffers of stream k in list
+  bool waiting = false;   // the last poll found no buffer
+  uint32_t waitStart = 0;  // tick count of the first such poll in a row
   while (k < run.streams && objects < kMaxFrameObjects) {
     BufferDesc buffer{};
     bool partEnds = false;
@@ -233,10 +291,15 @@
         // While it waits for the producer, the worker gives back what
         // finished writes have put in the file: the producer may be
         // waiting for exactly that ring space.
-        if (run.asy && run.asyRing.count != 0) {
-          AsyCheck4Finished(&run.asyRing, false);
-          ReleaseWritten(run);
-          ReportWritten(run);
+        if (run.asy && run.asyRing.count != 0) ReleaseFinished(run);
+        // It may just as well be waiting for the space of pending data that
+        // no write has taken yet: after a while that goes out too.
+        if (!waiting) {
+          waiting = true;
+          waitStart = platform::TickCount();
+        } else if (run.pending >= run.granule &&
+                   platform::TickCount() - waitStart >= kIdleWriteMs) {
+          WriteIdle(run);
         }
         // Up to one poll's time for the producer's next buffer; an abort
         // meanwhile is seen at the next look.
@@ -248,6 +311,7 @@
       }
     } else {
       fi.emptyPolls.store(0, std::memory_order_relaxed);
+      waiting = false;
     }
     if (partEnds || (objects != 0 && buffer.tag != list[0].tag)) {
       ++k;  // this stream has no more buffers for the frame
@@ -270,30 +334,6 @@
     if (k + 1 == run.streams) return true;
   }
   return true;
-}
-
-// Writes whole chunks of pending data (and, when the request ends, all of it
-// down to less than G); a piece shorter than a chunk goes out only at the
-// ring end or when the request ends.
-void WriteChunks(WriteRun& run, bool requestEnds) {
-  for (;;) {
-    bool mayWait = !requestEnds && !Aborted(*run.fi);
-    uint64_t length = run.pending;
-    const uint32_t writeOffset = run.ringPosition;
-    if (writeOffset + length > run.size) {
-      length = run.size - writeOffset;
-      if (length < run.chunk) mayWait = false;
-    }
-    length = std::min<uint64_t>(length, run.chunk);
-    if (length < run.chunk && mayWait) length = 0;
-    length = RoundDown(length, uint64_t{run.granule});
-    if (length == 0) return;
-    run.pending -= length;
-    run.ringPosition = static_cast<uint32_t>((uint64_t{run.ringPosition} + length) % run.size);
-    run.filePosition += static_cast<int64_t>(length);
-    run.advanced += length;
-    StartWrite(run, writeOffset, static_cast<uint32_t>(length), run.filePosition, kWriteFailure);
-  }
 }
 
 // Writes what is left at the end of a request, padded to a multiple of G;
@@ -408,9 +448,7 @@
 // Shows the pending share of the ring as the fill state; a full enough ring
 // of a file that is not low-priority closes the low-priority gate.
 void ShowPending(WriteRun& run, bool lowPriority) {
-  const uint32_t fill =
-      static_cast<uint32_t>(std::min<uint64_t>(run.pending * 100 / run.size, 100));
-  run.fi->fillState.store(fill, std::memory_order_relaxed);
+  const uint32_t fill = StoreFill(run);
   if (fill > kLowPrioAbovePercent && !lowPriority) LowPrioCloseGate();
 }
 
